The list and text dialogs opened by dwglis and dwgtxt give the keyboard only one way out: Return presses OK and takes whatever is currently selected or typed. Someone who opens one by mistake, or changes the selection and thinks better of it, has to restore the old value by hand before confirming. Escape should leave either dialog at once and discard what was done in it. dwglis should then return the selection it started with, and dwgtxt the text it started with. Return, the OK button and runs without a display should give the same results as today.

runDialog is the loop behind both dwglis and dwgtxt. It intercepts exactly one key: a WM_KEYDOWN with VK_RETURN, aimed at the dialog window or one of its direct children, becomes a BN_CLICKED command for the OK button. Any other key goes through TranslateMessage and DispatchMessageA, so Escape simply reaches the focused control. That control probably ignores it. In any case the loop itself does not react and the dialog stays open.

The second half of the problem is that the callers could not act on a cancellation even if the loop ended. runDialog returns void, dwglis always reads its result from the list entry's value, and dwgtxt always copies the field's text back into result. If I only broke out of the loop on Escape, the user would lose the dialog and still get the half-made change. So the loop has to report how it ended, and both callers have to use that.

I make runDialog return a bool: false when Escape ended the loop, true in every other case. The true default matters, because the loop also ends when GetMessageA returns 0 or -1. Without a display a message loop with nothing left ends as if quit, and dwglis("Pick", "a|b|c", 2) is expected to give 2 there. Those endings keep taking the value from the entry, exactly as now, and only a real Escape takes the new path.

For dwglis the starting value is already at hand. isel is checked against the number of items near the top of the function, replaced by 1 when it is out of range, and not changed afterwards. After Escape I return isel itself and ignore the entry. Take dwglis("Pick", "a|b|c", 2) where the user moves down to c and presses Escape. Today the dialog stays open, and confirming it afterwards gives 3, provided the selection handler stores the new row in the entry as it should. With the new code the dialog closes and the call gives 2.

For dwgtxt the starting text is in result before the dialog opens, since the field's entry receives its own copy of it. Cancelling therefore means not copying the entry's text back. With dwgtxt("Name", "start") and the field changed to "startled", Escape does not close anything today and OK returns "startled". With the new code Escape returns "start". The comment beside the memcpy says the copy always goes back after the loop, which stops being true, so it needs the exception.

I considered returning nullptr from dwgtxt and a special number from dwglis on cancellation. Both functions already use such values for failures: dwgtxt returns nullptr when there is no memory, and dwglis returns -1 without a context. Programs that use the returned text straight away would also break as soon as a user pressed Escape. The starting value is always valid for the caller. The price is that a program cannot tell a cancelled dialog from one confirmed unchanged, and I accept that.

Another option is a Cancel button beside OK. It would need a third temporary table entry and a command that the window procedure understands, because the WM_COMMAND messages carry the entry's index. That reaches well beyond this loop, and the dialog's height and button row would change too. Handling the key in the loop, next to Return, leaves the layout alone.

On Escape I break out of the loop and let the existing closeQuietly call take the window down. It is declared for a dialog window that still stands when its loop has ended, and it closes the window without ending anything else. Sending the window WM_CLOSE instead could run into whatever the window procedure does when a user closes a dialog, which may include ending the program. closeQuietly also copies the live text into the entry, which is harmless because dwgtxt then leaves result alone. runningLoops is still decremented, since the break lands just before that line.

Escape must obey the same rule as Return about which window the key belongs to. A loop sees messages for the thread's other windows as well, and an Escape pressed in one of those must not cancel this dialog. The IsWindow test matters too: once OK has destroyed the window, a late Escape still in the queue must not turn an accepted answer into a cancelled one. I move the condition into a small helper that takes the key, so the two keys cannot drift apart.

A test should change the selection or the text, deliver WM_KEYDOWN with VK_ESCAPE to the focused child, and check that the starting value comes back. It should repeat the same change with VK_RETURN and expect the new value. A third case should send Escape to an unrelated window of the thread and check that the dialog stays open. It is also worth opening a second dialog after a cancelled one, to confirm that no stray quit is left behind and that the temporary entries are gone.

@@ -1,6 +1,7 @@
 // Ready-made dialogs: messages and questions in message boxes, a choice from
-// a list and a line of text in dialog windows with loops of their own, a file
-// name from the open-file dialog; sendok, which ends the running dialog; and
+// a list and a line of text in dialog windows with loops of their own, where
+// Return presses OK and Escape gives back the starting value, a file name from
+// the open-file dialog; sendok, which ends the running dialog; and
 // sendmb, which ends a screen wait.
 #include <algorithm>
 #include <cstdio>
@@ -99,17 +100,33 @@
     return window;
 }
 
-// Shows the dialog and runs its loop; Return presses its OK button.
-void runDialog(WidgetContext &c, HWND window, int okIndex, HWND ok) {
+// Whether the message is the key pressed in the dialog window or in one of its
+// direct children; never once the window is gone.
+bool keyInDialog(const MSG &msg, HWND window, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key && IsWindow(window) &&
+           (msg.hwnd == window || GetParent(msg.hwnd) == window);
+}
+
+// Shows the dialog and runs its loop; Return presses its OK button and Escape
+// leaves the dialog. False when Escape ended the loop: the caller then gives
+// back its starting value. True for every other end, a quit without a display
+// included.
+bool runDialog(WidgetContext &c, HWND window, int okIndex, HWND ok) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    bool accepted = true;
     MSG msg;
     ++c.runningLoops;
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, and the loop ends on both. runningLoops
     // counts how many such loops are running at once.
     while (GetMessageA(&msg, 0, 0, 0) > 0) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsWindow(window) &&
-            (msg.hwnd == window || GetParent(msg.hwnd) == window)) {
+        if (keyInDialog(msg, window, VK_ESCAPE)) {
+            // The window still stands here, and closeQuietly below takes it down without ending
+            // any other loop.
+            accepted = false;
+            break;
+        }
+        if (keyInDialog(msg, window, VK_RETURN)) {
             // Return pressed in the window or in one of its direct children is turned into a click
             // on OK, with the OK button's handle as lParam.
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(okIndex, BN_CLICKED), ok);
@@ -120,6 +137,7 @@
     }
     --c.runningLoops;
     closeQuietly(c, window);
+    return accepted;
 }
 
 char *newResult(WidgetContext &c, const char *text) {
@@ -188,10 +206,11 @@
         SendMessageA(box, LB_ADDSTRING, 0, LPARAM(itemAt(*c, items, k).c_str()));
     SendMessageA(box, LB_SETCURSEL, WPARAM(isel - 1), 0);
     SetFocus(box);
-    runDialog(*c, window, list + 1, ok);
-    // The result is whatever the list entry holds when the loop ends, which starts as the initial
+    const bool accepted = runDialog(*c, window, list + 1, ok);
+    // After Escape the result is the checked initial selection, whatever was selected since.
+    // Otherwise it is what the list entry holds when the loop ends, which starts as the initial
     // selection.
-    const int chosen = c->entry(list).value;
+    const int chosen = accepted ? c->entry(list).value : isel;
     removeTemporaryEntries(*c, list);
     return chosen;
 }
@@ -217,7 +236,7 @@
         return nullptr;
     }
     // The field's entry gets its own copy of the start text, and after the loop that copy is
-    // copied back into the result.
+    // copied back into the result, unless Escape ended the dialog.
     std::memcpy(buffer.get(), result, kTextSize);
     c->entry(field).text = std::move(buffer);
     int y = 0;
@@ -235,8 +254,9 @@
     // Setting both ends of the selection to the text's length puts the caret after the text
     // without selecting any of it.
     SendMessageA(edit, EM_SETSEL, end, LPARAM(end));
-    runDialog(*c, window, field + 1, ok);
-    qqcopy(result, c->entry(field).text.get(), kTextSize - 1);
+    // After Escape the result keeps the start text it was made with.
+    if (runDialog(*c, window, field + 1, ok))
+        qqcopy(result, c->entry(field).text.get(), kTextSize - 1);
     removeTemporaryEntries(*c, field);
     return result;
 }
